When a request on an open COM port fails, the operator's message often says too little to act on. Refused line settings do not say which speed, data bits, parity and stop bits were asked for. A failed write does not say how much had already gone out, although the caller gets only -1. A read that fails during a wait for input has the same opening words as one that fails while fetching bytes. These messages should carry such details after the wording they have now. Return values and the calls made to the system should stay as they are.

LastError is documented as the reason the last request failed, in words for the operator. Several failure paths on an open port give only a fixed phrase, such as "the line settings were refused" or "writing to the port failed", and the system's explanation of the error code. At each of those points the code still holds the values that would make the message useful, and it drops them. The values are the requested Dcb, the count of bytes written so far, the size of the read and the length of the wait.

ApplySettings is the clearest case. It receives a complete record, converts it and hands it to setCommState. If the driver refuses, the message does not mention a single value from that record. An adapter that cannot do a certain speed and one that cannot do even parity give the same phrase. The operator would have to know what the program asked for, and this function is the place that knows it.

Write has a different gap. It loops until total bytes are taken, and done grows after every writeFile that takes bytes. If a later call fails, the function returns -1, so the caller cannot tell a failure before the first byte from one in the middle of a block. That return value is part of the ISerialDevice contract and has to stay. The message is therefore the natural place for the progress, both when writeFile fails and when it completes without taking a byte.

The read side is ambiguous in another way. Read and WaitForInput both call readFile, and both report "reading from the port failed". In the first case the driver was asked for bytes it had said it holds. In the second it was asked to sleep until a byte arrives. These are different situations, so I want the first message to give the number of bytes asked for and the second to give the length of the wait. The refusal of the time-outs belongs to the same wait, so it gets the same detail.

I put the detail in parentheses at the very end of the message. Anything that looks for the present phrase, or for the system's explanation that probably follows it, still finds it in the same position. Putting the values into the opening phrase would read slightly better, but it would separate words that other code or a test may match on. A comparison against a complete message on one of these paths would notice the longer text, so that still has to be checked.

The order of the calls matters as well. Building a string can allocate memory, and nothing should run between the failing system call and the reading of its error code without need. So I leave the plain Fail call first, let it compose its text, and append the detail to lastError_ afterwards. WaitForInput already saves the code in error before it restores the time-outs, and I keep passing that saved value to Fail.

The alternative is a further Fail overload that takes a detail argument. That would need a new member declaration, and callers would then build the detail before the error code is read. A small free function, AddDetail, which works on a string reference, avoids both. It also serves the case where Write assigns lastError_ directly because there is no system error to explain. The helpers that turn settings into words can be file-local too, since they depend on nothing but the Dcb record.

For the settings I name speed, data bits, parity and stop bits, which are the values an operator can compare with a device manual. The remaining fields are mostly flow control and special characters, and the interface says no flow control is used, so listing them would only bury the useful part. Parity and stop bits are stored as codes, and a stop-bit code of 0 means one stop bit, so printing raw numbers would mislead. An unknown code is still printed as a number, because a nonsensical value is a likely reason for a refusal.

Take a record with BaudRate 115200, ByteSize 8, Parity EVENPARITY and StopBits ONESTOPBIT, which the driver refuses. The present message starts with "the line settings were refused" and contains none of those values. The new one keeps that text and ends with " (115200 baud, 8 data bits, even parity, 1 stop bit)". With a Parity of 9, the third item becomes "parity 9" instead of a name.

Now take a write of 64 bytes where the first writeFile takes 12 and the second completes with written equal to 0. At present the result is -1 and lastError_ is exactly "the port takes no data". Afterwards the result is still -1 and the text is "the port takes no data (bytes written: 12 of 64)". If the second call fails instead, the same parenthesis follows the write failure text. The count covers completed calls, so a failure in the first call gives 0 of 64.

Read needs care because it can already have handed out a byte when readFile fails. It then returns done rather than -1, and that stays. The detail uses wanted, the size of the request that failed, and not the size of the caller's buffer. In WaitForInput I print timeoutMs as the caller gave it. A wait of 200 ms that fails in either way therefore ends with " (in a wait of 200 ms for input)", and the function still returns false.

Tests can use the CommApi doubles for all of this. They should pin the settings text for a refused record, including an unknown parity code, and the progress after a partial write for both failure forms. They should also check that the two read failures differ and that the wait's saved error code still decides the explanation. Finally, each present phrase should still open its message, and the return values should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/win32/CommApi.h"
 #include "platform/win32/SystemErrorText.h"
@@ -51,6 +52,58 @@
     return dcb;
 }
 
+// Parity in words for the operator; the code itself when it is not a known one.
+std::string ParityText(std::uint8_t parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+        case MARKPARITY:
+            return "mark parity";
+        case SPACEPARITY:
+            return "space parity";
+        default:
+            return "parity " + std::to_string(parity);
+    }
+}
+
+// Likewise for the stop bits, whose codes are not their number.
+std::string StopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1 stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "2 stop bits";
+        default:
+            return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// The settings an operator can compare with the device's manual.
+std::string SettingsText(const Dcb& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+           " data bits, " + ParityText(dcb.Parity) + ", " + StopBitsText(dcb.StopBits);
+}
+
+std::string ProgressText(DWORD done, DWORD total) {
+    return "bytes written: " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+std::string WaitText(std::uint32_t waitMs) {
+    return "in a wait of " + std::to_string(waitMs) + " ms for input";
+}
+
+// Puts what was being attempted after a finished failure text. Called after
+// Fail, so that nothing is built before the system's error code is read.
+void AddDetail(std::string& text, const std::string& detail) {
+    text += " (" + detail + ")";
+}
+
 DWORD ClampToDword(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<long>::max()));
 }
@@ -151,7 +204,9 @@
     }
     DCB system = ToSystemDcb(dcb);
     if (!api_.setCommState(AsHandle(handle_), &system)) {
-        return Fail("the line settings were refused");
+        Fail("the line settings were refused");
+        AddDetail(lastError_, SettingsText(dcb));
+        return false;
     }
     return true;
 }
@@ -180,11 +235,13 @@
         DWORD written = 0;
         if (!api_.writeFile(AsHandle(handle_), data + done, total - done, &written, nullptr)) {
             Fail("writing to the port failed");
+            AddDetail(lastError_, ProgressText(done, total));
             return -1;
         }
         if (written == 0) {
             // Completed without taking a byte: report it rather than spin.
             lastError_ = "the port takes no data";
+            AddDetail(lastError_, ProgressText(done, total));
             return -1;
         }
         done += written;
@@ -233,6 +290,7 @@
     DWORD got = 0;
     if (!api_.readFile(AsHandle(handle_), buffer + done, wanted, &got, nullptr)) {
         Fail("reading from the port failed");
+        AddDetail(lastError_, "bytes asked for: " + std::to_string(wanted));
         return done > 0 ? done : -1;
     }
     return done + static_cast<long>(got);
@@ -248,6 +306,7 @@
     }
     if (!SetReadTimeouts(timeoutMs)) {
         Fail("the port's time-outs were refused");
+        AddDetail(lastError_, WaitText(timeoutMs));
         return false;
     }
     std::uint8_t byte = 0;
@@ -257,7 +316,9 @@
     // Whatever happened, reads must never wait again.
     SetReadTimeouts(0);
     if (!read) {
-        return Fail("reading from the port failed", error);
+        Fail("reading from the port failed", error);
+        AddDetail(lastError_, WaitText(timeoutMs));
+        return false;
     }
     if (got == 1) {
         held_ = byte;
